`surface` mishandles variable names that contain punctuation. An input name with `=` in it cannot be given to `--at`: `--at T=in=3` is refused as not INPUT=VALUE, even when the project has an input `T=in`. A comma, double quote or line break in a name goes into the CSV header as it is, so the header's columns no longer match the data lines.

`--at` should accept such an input, and the header should quote such names in the usual CSV way, with inner quotes doubled. Headers with plain names and the messages for a malformed `--at` must stay as they are.

Two places in this code treat a variable name as if it could not contain the character that delimits it. The `--at` loop looks for the end of the name with `at.find('=')`, and `surface_csv` puts three names between commas with `%s,%s,%s\n`. Both work for plain names and fail once a name contains the delimiter itself. Names are stored as plain character arrays limited to `VAR_NAME_LEN`, and as far as I know `set_name` only cuts them by length. Such names are therefore probably possible, though I still have to check what the project reader lets through.

For `--at`, take an input called `T=in` and the argument `T=in=3`. The present code finds the `=` at index 1 and passes `in=3` to `cli::whole_number`, which fails. The user gets `option --at: "T=in=3" is not INPUT=VALUE with a number`, although the text is exactly that. The first `=` is the wrong one to trust, because `cli::whole_number` never accepts text with an `=` in it. The `=` before the value can therefore only be the last one in the argument.

Simply switching from `find` to `rfind` would go too far. With an ordinary input `T`, the argument `T=1=2` is malformed and gets the INPUT=VALUE message today. A bare `rfind` would turn that into a complaint that no input is named `T=1`, which changes an error text without need. So I split at the last `=`, and when the name part itself still contains an `=`, I accept it only if it really names an input. Otherwise the old message stands. With a single `=` the name goes on to `find_input` as before, so an unknown input is still reported by name.

Cutting names to `VAR_NAME_LEN` adds a trap. Suppose the input is `abcdefghij`, exactly ten characters, and the argument is `abcdefghij=1=2`. The last `=` leaves `abcdefghij=1` as the name, the lookup cuts it to ten characters, and it matches. A malformed argument would then silently set the input to 2. I therefore refuse a name part with an `=` at index `VAR_NAME_LEN` or later, since the cut drops that character and it cannot be what identified the variable. The old message comes back for this case too.

I put this into a small helper, `split_at`, because the decision needs the project's input table as well as the text. The caller keeps a single error branch for malformed text, followed by the existing `find_input` call. That repeats the lookup for names with an `=`, but the table holds at most ten inputs. Trying every `=` from left to right would be more code for the same result, because any split before the last `=` leaves a non-number on the right.

The CSV side is wrong without any error at all. With inputs `a,b` and `c` and output `d`, the present header is `a,b,c,d`, which reads as four columns over data lines of three fields. A program that imports the file by column name then takes the wrong column or refuses the file. With quoting the header becomes `"a,b",c,d`, three columns again. An output named `d"k` is written as `"d""k"`.

I quote only names that contain a comma, a double quote, a carriage return or a line feed. Quoting every name would also be valid CSV, but it would change the header of every existing export, and a script that compares the first line literally would break for no benefit. Replacing the comma with another character is worse, because the header would then show a name that the project does not have. The data lines need no quoting, since their fields are formatted numbers or empty.

`print_name` writes its quoted form character by character so that an inner quote can be doubled. It uses `strpbrk` from `cstring`, and a name without any of the special characters goes straight through `fputs`. The three names, their commas and the newline become separate calls, which write the same bytes as the present `fprintf` for plain names. A failed write should still reach the stream's error flag just as a failed `fprintf` does, so the function's result needs no extra handling here.

I also add a sentence to the comment at the top, because accepting such names is now something that both steps promise. The comment in the `--at` loop about splitting at the first `=` becomes false, so the explanation moves to the helper that makes the decision.

Tests should pin `T=in=3` setting the input `T=in` to 3, and `T=1=2` keeping the INPUT=VALUE message when only `T` exists. The ten-character case `abcdefghij=1=2` needs its own check, because it is the one that a simpler version would accept. An unknown name with a single `=` should still give the message from `find_input`. For the CSV, one header with a comma, one with a double quote and one with plain names are enough, the last compared byte for byte.

@@ -4,7 +4,8 @@
  * needs the loaded project to find the indices and the values of the fixed inputs. Only after both
  * have returned true is the plan complete for surface_csv or surface_png. The first evaluates the
  * grid of the project it is given, the second draws on the shared screen raster and saves a part
- * of it.
+ * of it. The name of a variable may hold any character: an '=' in it does not end the INPUT of
+ * --at INPUT=VALUE, and a comma or a quote in it does not break the header of the CSV.
  */
 #include "surface.h"
 
@@ -60,6 +61,23 @@
     return -1;
 }
 
+// Splits the INPUT=VALUE of --at; false when it is not that with a number. One '=' is enough for
+// true: whether the project has the input is then still to be found out.
+bool split_at(const std::string& at, const fuzzy_project& p, std::string& name, float& value)
+{
+    // A number holds no '=', so only the last one can stand before the value; those further left
+    // belong to the name.
+    const std::size_t eq = at.rfind('=');
+    if (eq == std::string::npos || !cli::whole_number(at.substr(eq + 1), value)) return false;
+    name = at.substr(0, eq);
+    if (name.find('=') == std::string::npos) return true;
+    // With an '=' left in it, the name must be that of an input; else "T=1=2" is just malformed.
+    // An '=' behind the cut would be dropped by the search and "abcdefghij=1=2" would pass for
+    // the input abcdefghij.
+    if (name.find('=', VAR_NAME_LEN) != std::string::npos) return false;
+    return find_variable(name, p.eing_name, p.useinp) >= 0;
+}
+
 bool find_input(const std::string& name, const fuzzy_project& p, int& index, std::string& error)
 {
     // On failure index is -1, so it may be used only after a true result.
@@ -72,6 +90,22 @@
 {
     // Nine significant digits are enough to get the same float back when the text is read.
     std::fprintf(out, "%.9g", static_cast<double>(value));
+}
+
+// A name as one field of a CSV line: as it is, or in quotes with the quotes inside doubled when it
+// holds a character that would end the field or the line.
+void print_name(std::FILE* out, const char* name)
+{
+    if (std::strpbrk(name, ",\"\r\n") == nullptr) {
+        std::fputs(name, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"') std::fputc('"', out);
+        std::fputc(*c, out);
+    }
+    std::fputc('"', out);
 }
 
 }  // namespace
@@ -129,16 +163,14 @@
     for (const cli::Given& g : line.options) {
         if (g.name != "at") continue;
         const std::string& at = g.value;
-        const std::size_t eq = at.find('=');
+        std::string name;
         float value = 0;
-        // Split at the first '=', so the name is what stands before it and all the rest must be
-        // one number.
-        if (eq == std::string::npos || !cli::whole_number(at.substr(eq + 1), value)) {
+        if (!split_at(at, p, name, value)) {
             error = "option --at: \"" + at + "\" is not INPUT=VALUE with a number";
             return false;
         }
         int k = 0;
-        if (!find_input(at.substr(0, eq), p, k, error)) return false;
+        if (!find_input(name, p, k, error)) return false;
         // Compared by index and not by text, so two long names that are cut to the same variable
         // also count as twice.
         if (k == a.xin || k == a.yin || given[k]) {
@@ -158,7 +190,12 @@
     // The cast makes the product a size_t; with 1001 steps it is 1002001 values.
     std::vector<float> values(static_cast<std::size_t>(a.nx) * a.ny);
     surface_eval(a, plan.inputs, values.data(), p);
-    std::fprintf(out, "%s,%s,%s\n", p.eing_name[a.xin], p.eing_name[a.yin], p.ausg_name[a.output]);
+    print_name(out, p.eing_name[a.xin]);
+    std::fputc(',', out);
+    print_name(out, p.eing_name[a.yin]);
+    std::fputc(',', out);
+    print_name(out, p.ausg_name[a.output]);
+    std::fputc('\n', out);
     for (int ix = 0; ix < a.nx; ++ix) {
         const float x = surface_coord(p.gri[a.xin][0], p.gri[a.xin][1], ix, a.nx);
         for (int iy = 0; iy < a.ny; ++iy) {
